Creating over an existing file can destroy its contents even when the create is refused. If another thread opens the file with a deny-write sharing mode at the wrong moment, or the handle table is full, the caller gets HFILE_ERROR but the file has already been emptied. A full table can also leave behind a new, empty file. Refusals for these two reasons should leave the host file as it was and create nothing for lack of a handle. A full table should be reported before the host file is opened, ahead of a missing file or a sharing conflict.

The trouble is the order of steps in open_host. It compares sharing modes once under table_mutex, drops the lock, calls open_host_file with the caller's flags, and leaves the binding decision to insert, which compares sharing modes again under its own lock. When the flags include O_TRUNC, the host empties the file inside open_host_file. By the time insert says no, the contents are gone.

The first comparison exists for exactly this reason, since its comment says to check sharing before O_TRUNC can empty a file that another handle denies writing. It only narrows the window, though. The lock is released at the end of that block, so another thread can get its own file into the table before insert runs. The comment above the call to insert admits as much when it says another thread may have opened the file since the first look.

Take a 500-byte file and two threads. Thread A creates over it, and the first look finds no holder. Thread B then opens it with OF_READ | OF_SHARE_DENY_WRITE and gets a handle. Thread A now reaches open_host_file with O_TRUNC and the file drops to 0 bytes. After that, insert finds B's entry, denies returns true for a writer, and A receives HFILE_ERROR with access_denied. B holds a handle that promised no writers, on a file that has just been emptied.

The second path needs no race at all. insert looks for a free slot only after the host file is open, and with kSlotMask slots, which is 65535, all in use it sets too_many_open_files and returns HFILE_ERROR. An existing file has been emptied for nothing by then, and with O_CREAT a missing one has come into being. That many handles is rare, but the loss is permanent and the caller is told that the operation did not happen.

This matters to the program because existing files are rewritten this way. The configuration file in the media window is created over with _lcreat, and so is the target of a file copy, while the help code opens its files with OF_SHARE_DENY_WRITE. A caller that sees HFILE_ERROR is entitled to think the old contents are still there.

Holding table_mutex across the whole open would close the race, but I don't want that. open_host_file goes to the host file system and can be slow on a network mount, and every lookup of every handle would wait for it. The lock should cover decisions about the table and nothing longer.

Instead I will split the open into stages. A small class, SlotClaim, takes a slot before the host file is opened. Its admit function compares sharing modes and enters the file in one locked step, and keep turns the claim into a handle. If open_host returns before keep, the destructor empties the slot and frees it. That suits a function with this many early returns, because none of them needs cleanup code of its own.

The claim needs a slot state that does not exist today: in use, but with no file yet. At present an empty file pointer means a free slot, so two threads in the middle of opening could pick the same one. I will add a taken flag to Slot, set by the claim and cleared either by its destructor or by _lclose. Forgetting _lclose would leak a slot on each close, so it has to change along with the rest. The search still starts at index 0 and takes the first free slot, so in a single thread an open gets the same handle value as before. A failed claim leaves generation alone, because no handle was ever issued from it.

Truncation then moves behind admission. open_host masks O_TRUNC out of the flags for open_host_file and calls ftruncate once admit has succeeded. No lock is needed around that call. The file is already in its slot, so a later open that wants to deny writes finds a writer there and is refused. In the example, if B gets in first, admit refuses A and the file stays at 500 bytes. If A is admitted first, B is the one refused, and the truncation goes ahead.

With that in place the early sharing comparison has no job left. Opening without O_TRUNC does not touch the contents, so admit can be the one place where sharing is decided, and I will drop the duplicate loop. A sharing conflict still comes back as access_denied. In a full table the example now stops at the claim, with too_many_open_files and the file untouched at 500 bytes.

The one visible shift in results is which condition wins when several apply. With no slot free, opening a missing file reports too_many_open_files where it reports the host's error today, and so does an open that also conflicts on sharing. I accept that, because learning about the full table first is the only way to avoid creating a file that can't be handed out. The directory and read-only refusals sit ahead of the claim and keep their place.

ftruncate is not quite O_TRUNC. On a character device such as /dev/null, which open_host_file lets through for writing, the open flag has no effect, whereas ftruncate fails with EINVAL. I will therefore truncate only when fstat says the file is regular. I will not skip files that are already empty, because a successful truncation also refreshes the modification time, as creating over an empty file does now. If ftruncate fails, the error goes through error_for_path, the same mapping a failed open gets.

Ownership needs some care too. The OpenFile becomes a shared_ptr from the start, because both open_host and the slot refer to it during truncation. The claim's destructor moves the pointer out of the slot before it takes the lock's scope to an end, so if that is the last reference, the descriptor is closed after table_mutex is released. On success the local reference is gone before the caller receives the handle, so _lclose can still find a use count of 1 and report a failed close.

Tests should pin down that creating over a file held with OF_SHARE_DENY_WRITE gives access_denied and leaves its size and bytes alone, that a normal create still empties the file, and that creating on /dev/null still succeeds. A failed open followed by a good one should yield the slot that was free before, which proves the claim is returned. The race itself is hard to schedule reliably, so I would cover it with a two-thread loop that checks the contents whenever the create is refused. Filling the table needs a high descriptor limit, so that case probably has to be conditional.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <platform/dos_files.h>
@@ -30,8 +31,10 @@
 using dos::set_last_error;
 
 // Serves file I/O through integer handles backed by one table that the threads share. An open
-// translates the name, checks sharing, opens the host file and puts an OpenFile into a slot;
-// reads, writes and seeks look the handle up and work on a shared_ptr copy, so the table lock is
+// translates the name, claims a slot, opens the host file and enters an OpenFile in the slot if
+// the sharing modes allow it. Only then is an existing file emptied, so a refused create does not
+// cost the file its contents.
+// Reads, writes and seeks look the handle up and work on a shared_ptr copy, so the table lock is
 // not held during a transfer. A close empties the slot first, and the descriptor goes when the
 // last holder lets go. Outcomes are reported twice, as the return value and as the thread's last
 // error, which success resets to none.
@@ -48,8 +51,9 @@
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  // Because the object owns the descriptor, an early return in open_host or a refusal by insert
-  // closes it without further code. _lclose sets fd to -1 after closing, so that a number the host
+  // Because the object owns the descriptor, an early return in open_host closes it without further
+  // code, once a SlotClaim that refers to it has let go too.
+  // _lclose sets fd to -1 after closing, so that a number the host
   // may have reused is not closed again here.
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
@@ -59,15 +63,18 @@
 };
 
 struct Slot {
+  // Empty in a free slot, and also in a taken one whose host file is still being opened.
   std::shared_ptr<OpenFile> file;
+  // Set from the moment an open claims the slot until the open fails or the handle is closed.
+  bool taken = false;
   // Starts at 1 and advances on each close. It stays with the slot while file comes and goes, so
   // old handles stop matching.
   unsigned generation = 1;
 };
 
 std::mutex table_mutex;
-// Slots are emptied but never removed. Hold table_mutex while using a reference into the vector,
-// since a growing table moves its elements.
+// Slots are emptied but never removed, so an index stays good without the lock. Hold table_mutex
+// while using a reference into the vector, since a growing table moves its elements.
 std::vector<Slot>& table() {
   static std::vector<Slot> slots;
   return slots;
@@ -106,33 +113,66 @@
   }
 }
 
-// Adds the file to the table unless an open handle's sharing mode conflicts with it.
-HFILE insert(std::unique_ptr<OpenFile> file) {
-  std::lock_guard lock(table_mutex);
-  auto& slots = table();
-  for (const auto& slot : slots) {
-    // Device and inode identify the file, so two names for it, such as hard links, still conflict.
-    if (!slot.file || slot.file->device != file->device || slot.file->inode != file->inode) continue;
-    // The check runs both ways: a reader that denies writes keeps out a new writer, and an open
-    // writer keeps out a new reader that wants to deny writes.
-    if (denies(slot.file->share, file->access) || denies(file->share, slot.file->access)) {
-      set_last_error(FileError::access_denied);
-      return HFILE_ERROR;
-    }
-  }
-  std::size_t index = 0;
-  while (index < slots.size() && slots[index].file) ++index;
-  if (index == slots.size()) {
-    if (slots.size() >= kSlotMask) {
-      set_last_error(FileError::too_many_open_files);
-      return HFILE_ERROR;
-    }
-    slots.emplace_back();
-  }
-  slots[index].file = std::move(file);
-  set_last_error(FileError::none);
-  return make_handle(index, slots[index].generation);
-}
+// A slot taken for an open in progress. Unless keep() makes a handle of it, the destructor empties
+// the slot and gives it back, so an open that fails at any stage leaves no entry in the table.
+class SlotClaim {
+ public:
+  // Takes the first free slot; the claim is false when the table is full.
+  SlotClaim() {
+    std::lock_guard lock(table_mutex);
+    auto& slots = table();
+    std::size_t index = 0;
+    while (index < slots.size() && slots[index].taken) ++index;
+    if (index == slots.size()) {
+      if (slots.size() >= kSlotMask) return;
+      slots.emplace_back();
+    }
+    slots[index].taken = true;
+    index_ = index;
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (!index_) return;
+    // Declared before the lock, so that a descriptor closed here is closed after the unlock.
+    std::shared_ptr<OpenFile> file;
+    std::lock_guard lock(table_mutex);
+    auto& slot = table()[*index_];
+    file = std::move(slot.file);
+    slot.taken = false;
+    // The generation stays: no handle was given out for this claim.
+  }
+
+  explicit operator bool() const { return index_.has_value(); }
+
+  // Enters the file in the slot, or returns false when an open handle's sharing mode conflicts
+  // with it. Once entered, the file counts in the sharing checks of other opens.
+  bool admit(std::shared_ptr<OpenFile> file) {
+    std::lock_guard lock(table_mutex);
+    auto& slots = table();
+    for (const auto& slot : slots) {
+      // Device and inode identify the file, so two names for it, such as hard links, still
+      // conflict.
+      if (!slot.file || slot.file->device != file->device || slot.file->inode != file->inode) continue;
+      // The check runs both ways: a reader that denies writes keeps out a new writer, and an open
+      // writer keeps out a new reader that wants to deny writes.
+      if (denies(slot.file->share, file->access) || denies(file->share, slot.file->access)) return false;
+    }
+    slots[*index_].file = std::move(file);
+    return true;
+  }
+
+  // Ends the claim and returns the handle; from here on _lclose frees the slot.
+  HFILE keep() {
+    std::lock_guard lock(table_mutex);
+    const std::size_t index = *index_;
+    index_.reset();
+    return make_handle(index, table()[index].generation);
+  }
+
+ private:
+  std::optional<std::size_t> index_;
+};
 
 // The host path for a file name, or an error set when its drive is not mapped.
 std::optional<std::string> host_for(LPCSTR path) {
@@ -156,6 +196,8 @@
   return false;
 }
 
+// Opens a host file and returns its handle. O_TRUNC in `flags` takes effect last, when nothing but
+// the truncation itself can still fail.
 HFILE open_host(const std::string& host, int flags, mode_t mode, int access, int share) {
   if (injected(FileOperation::open)) {
     set_last_error(error_for_path(errno, host));
@@ -170,18 +212,18 @@
       set_last_error(FileError::access_denied);
       return HFILE_ERROR;
     }
-    // Check sharing before O_TRUNC can empty a file that another handle denies writing.
-    std::lock_guard lock(table_mutex);
-    for (const auto& slot : table()) {
-      if (slot.file && slot.file->device == before.st_dev && slot.file->inode == before.st_ino &&
-          (denies(slot.file->share, access) || denies(share, slot.file->access))) {
-        set_last_error(FileError::access_denied);
-        return HFILE_ERROR;
-      }
-    }
-  }
-  auto file = std::make_unique<OpenFile>();
-  file->fd = open_host_file(host, flags, mode);
+  }
+  // Claimed before the host file is opened: with a full table, O_CREAT must not leave a new file
+  // that nobody gets a handle for.
+  SlotClaim claim;
+  if (!claim) {
+    set_last_error(FileError::too_many_open_files);
+    return HFILE_ERROR;
+  }
+  auto file = std::make_shared<OpenFile>();
+  // O_TRUNC is held back: sharing is not settled yet, and a refusal must find the contents as they
+  // were.
+  file->fd = open_host_file(host, flags & ~O_TRUNC, mode);
   if (file->fd < 0) {
     set_last_error(error_for_path(errno, host));
     return HFILE_ERROR;
@@ -202,10 +244,21 @@
     set_last_error(FileError::access_denied);
     return HFILE_ERROR;
   }
-  // Sharing is checked again under insert's own lock, as another thread may have opened the file
-  // since the first look. table_mutex is not recursive, so the earlier lock has to be out of scope
-  // by now.
-  return insert(std::move(file));
+  // Sharing is checked and the file entered under one lock. Of two conflicting opens on different
+  // threads, the one admitted first therefore keeps out the other.
+  if (!claim.admit(file)) {
+    set_last_error(FileError::access_denied);
+    return HFILE_ERROR;
+  }
+  // The table lock is not needed here: the entry already keeps out opens that deny writing. Only a
+  // regular file is cut, since O_TRUNC has no effect on a device such as /dev/null but ftruncate
+  // fails on it.
+  if ((flags & O_TRUNC) != 0 && S_ISREG(info.st_mode) && ::ftruncate(file->fd, 0) != 0) {
+    set_last_error(error_for_path(errno, host));
+    return HFILE_ERROR;
+  }
+  set_last_error(FileError::none);
+  return claim.keep();
 }
 
 }  // namespace
@@ -400,6 +453,8 @@
       auto& slot = slots[slot_plus_one - 1];
       if (slot.file && (slot.generation & orv::kernel::kGenerationMask) == (value >> orv::kernel::kSlotBits)) {
         file = std::move(slot.file);
+        // Another open may claim the slot as soon as the lock is released.
+        slot.taken = false;
         ++slot.generation;
         // Generation 0 is skipped when the 15 bits wrap: after 0x7FFF comes 1. With generation 0,
         // the handle of the first slot would be a plain 1.
